The screen tests for the tiles and pills say little about an item whose state changes while it is on screen. Apart from one pending round, they check a single state and stop, so a colour that sticks after a change would pass. Please cover changes on an item that stays shown: a mood tile selected and deselected repeatedly, a given colour on a tile set, replaced and removed, a location tile pending a second time, and a pill whose label, selection and colour change and return. No existing check should be dropped or loosened.

The opening comment promises the tile's fill, border and content colour "by state", and that is what the present checks deliver: a snapshot. The lines that check a tile's colours compare the line colour of the item named "border" with one expected value and the fill with another, and then the test ends. No property is set on the tile in those lines, so nothing there shows how it behaves when it moves from one state to the next.

The pending check goes further, because it does change a tile that is shown. But it ends as soon as pending has been cleared once: the outline is hidden, spinning becomes false and the border is the accent again. Whether the outline can start a second time on the same tile stays open, although a tile that outlives one change will probably see another.

This gap matters because QML has a typical failure that a snapshot cannot find. A binding can be overwritten by an assignment, or a handler can set a colour on the way in and forget it on the way out. The item then looks right when it is created and goes wrong after its first or second change. A user would see two tiles that both look selected, or a pill that keeps its scene colour after it is deselected.

Take a mood tile with mood 1, which has no picture. Selected, it should have the fill 0x424242 and the accent, 0x0ec8e1, for content and border. Deselected, it should have the fill 0x616161, white content and a transparent border. Suppose the border stayed at the accent after deselecting. The present colour check passes, since it never deselects a tile. With the new case the second step of the loop polls for a transparent border, still reads the accent and fails.

I want a real sequence on one item, so the new tile case starts unselected and then sets selected to true, false, true and false. One round would show that the tile gets back to its first state. The second round shows that getting back did not break anything, which is where a lost binding would appear. The height of 72 is checked at every step too, because a selection must not make the layout jump.

I considered adding more rows to the existing table of tile states instead. That does not help, because each row is a separate run with a tile of its own, and the transition is the very thing I want to test. A new case with two rows, one for mood 1 and one for mood 0, which has a picture, keeps the sequence in one place. For mood 0 the fill has to stay transparent in both states, since the picture takes its place.

Colour properties alone can agree while the drawing is wrong, so the tile without a picture is also checked in pixels. The existing accentPixelsAlongEdge counts accent pixels along the tile's edge, and I ask for more than 200 when the tile is selected and for exactly 0 when it is not. The zero is sound for mood 1, because the expected fill is grey and the expected content is white. I leave the pixel check out for mood 0, since a picture may contain pixels of a similar hue that have nothing to do with the border.

A given colour needs its own sequence. It applies to the content only, so the border must remain the accent while the colour comes and goes. The case starts with a selected tile that has no given colour, sets "#ff8800", replaces it with "#2266cc" and finally sets null. After the first two steps the content must be exactly the given colour, and after the last it must be the accent again. I pass null and not an empty string for "no colour", because an empty string is not a colour and would test something else.

For the pending outline I extend the existing case, since it already holds the right tile. After the first round ends, pending is set again: the outline must be visible, spinning must become true, the border must be transparent, and the angle must move by more than 0.05 from its value at that moment. That last check matters, because an animation that runs only once could report the right visibility and still stand still. Clearing pending again must hide the outline and bring the accent back, in the property and in the drawn edge.

The pill has three inputs that interact: label, selected and selectedColor. The sequence starts with the placeholder "No Location", which is italic, has grey text and is filled with grey at half opacity. Changing the label to "Ambush" must remove the italics and leave the colours alone. Selecting it with "#aa3344" must give that fill with white text, and removing the colour while it is still selected must give the accent.

Deselecting then has to bring back both greys, and the label "No Scene" has to bring back the italics. I write these steps out one after another and not as a loop over a table, because a failure then points at the line of the step that broke. At the end one click must give exactly one tap, so the changes have not duplicated or lost the signal.

Timing decides between QCOMPARE and QTRY_COMPARE. The pill's fill may pass through intermediate colours before it settles, so it has to be polled. For the tile's selection and its given colour I also poll, because the case is about where a colour ends up and not about how fast it gets there. Those polled colours are compared through rgba(), so that tiny differences in how a QColor stores an interpolated value do not matter. The italics and the pill's text colour are compared at once.

With these cases the line colour of a border is read in five places, and today the same expression already stands in two of them: property("border") as a QObject*, then its "color". I move it into one small function next to the other colour reader and use it in both existing places, with the remark about the grouped property beside it. The values compared there are unchanged, so no check is weakened.

Every expectation here rests on rules the tests already hold the tile and the pill to, so the cases should pass with the program as it is. I avoid combinations whose outcome is not settled, such as a given colour on a tile that is not selected, or an outline on a tile that is pending but not selected. The opening comment also needs a few words about items that change while they are shown.

@@ -1,7 +1,7 @@
 // The mood and location tiles, the scene pills and the prompt version line, offscreen: the
 // tile's fill, border and content colour by state, the spinning outline while pending (on
-// and off), taps, the pill's fill and italics, and the grid of every tile (saved as a shot
-// when LUMRO_SHOTS_DIR is set).
+// and off), taps, the pill's fill and italics, tiles and a pill that change state while they
+// are shown, and the grid of every tile (saved as a shot when LUMRO_SHOTS_DIR is set).
 #include <QColor>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -31,6 +31,13 @@
 QColor colorOf(QObject* item, const char* property)
 {
     return item->property(property).value<QColor>();
+}
+
+// The line colour of a tile's item named "border". Its "border" is a grouped property, so it is
+// read as an object first and the colour is then taken from that object.
+QColor lineColorOf(QQuickItem* borderItem)
+{
+    return colorOf(borderItem->property("border").value<QObject*>(), "color");
 }
 
 // Pixels close to the accent's hue and bright enough, in a band along the item's edge.
@@ -171,11 +178,86 @@
         // The item named "border" must have no fill of its own, or it would cover what lies
         // beneath it. Its line colour is a separate value, checked next.
         QCOMPARE(colorOf(child(tile, "border"), "color"), QColor(Qt::transparent));
-        QQuickItem* borderItem = child(tile, "border");
-        // "border" is a grouped property, so it is read as an object first and the colour is then
-        // taken from that object.
-        QCOMPARE(borderItem->property("border").value<QObject*>()->property("color").value<QColor>(), border);
+        QCOMPARE(lineColorOf(child(tile, "border")), border);
         QCOMPARE(colorOf(child(tile, "fill"), "color"), fill);
+    }
+
+    // The same tile, selected and deselected twice while it is shown: fill, content and
+    // border follow in both directions.
+    void aShownTileFollowsItsSelection_data()
+    {
+        QTest::addColumn<int>("mood");
+        QTest::addColumn<QColor>("selectedFill");
+        QTest::addColumn<QColor>("otherFill");
+        QTest::newRow("no picture") << 1 << QColor(0x42, 0x42, 0x42) << QColor(0x61, 0x61, 0x61);
+        // The picture takes the place of the fill in both states.
+        QTest::newRow("picture") << 0 << QColor(Qt::transparent) << QColor(Qt::transparent);
+    }
+
+    void aShownTileFollowsItsSelection()
+    {
+        QFETCH(int, mood);
+        QFETCH(QColor, selectedFill);
+        QFETCH(QColor, otherFill);
+        test::ScreenHarness harness(QSize(300, 100));
+        QQuickItem* root =
+            harness.showQml(QStringLiteral(R"(
+            import QtQuick
+            import Lumro.App
+            Item {
+                MoodButton { objectName: "tile"; width: 260; x: 20; y: 14; mood: %1; selected: false }
+            }
+        )")
+                                .arg(mood)
+                                .toUtf8());
+        QVERIFY(root);
+        QQuickItem* tile = child(root, "tile");
+        QVERIFY(tile);
+        const QRect band(20, 14, 260, 72);
+        for (const bool selected : {true, false, true, false}) {
+            tile->setProperty("selected", selected);
+            const QColor content = selected ? kAccent : QColor(Qt::white);
+            const QColor border = selected ? kAccent : QColor(Qt::transparent);
+            const QColor fill = selected ? selectedFill : otherFill;
+            // Polled and compared as packed values: only the colour reached in the end counts.
+            QTRY_COMPARE(colorOf(tile, "contentColor").rgba(), content.rgba());
+            QTRY_COMPARE(lineColorOf(child(tile, "border")).rgba(), border.rgba());
+            QTRY_COMPARE(colorOf(child(tile, "fill"), "color").rgba(), fill.rgba());
+            QCOMPARE(tile->height(), 72.0);
+            // A picture may have pixels of the accent's hue itself, so the drawn edge is
+            // checked on the plain tile only.
+            if (mood == 1 && selected) {
+                QTRY_VERIFY(accentPixelsAlongEdge(harness.grab(), band) > 200);
+            } else if (mood == 1) {
+                QTRY_COMPARE(accentPixelsAlongEdge(harness.grab(), band), 0);
+            }
+        }
+    }
+
+    // A given colour is set, replaced and taken away while the tile is shown. It is for the
+    // content only, so the border keeps the accent throughout.
+    void aShownTileTakesAndDropsAGivenColour()
+    {
+        test::ScreenHarness harness(QSize(300, 100));
+        QQuickItem* root = harness.showQml(R"(
+            import QtQuick
+            import Lumro.App
+            Item {
+                MoodButton { objectName: "tile"; width: 260; x: 20; y: 14; mood: 0; selected: true }
+            }
+        )");
+        QVERIFY(root);
+        QQuickItem* tile = child(root, "tile");
+        QVERIFY(tile);
+        QCOMPARE(colorOf(tile, "contentColor"), kAccent);
+        for (const QString& given : {QStringLiteral("#ff8800"), QStringLiteral("#2266cc")}) {
+            tile->setProperty("color", given);
+            QTRY_COMPARE(colorOf(tile, "contentColor").rgba(), QColor(given).rgba());
+            QCOMPARE(lineColorOf(child(tile, "border")), kAccent);
+        }
+        tile->setProperty("color", QVariant::fromValue(nullptr));
+        QTRY_COMPARE(colorOf(tile, "contentColor").rgba(), kAccent.rgba());
+        QCOMPARE(lineColorOf(child(tile, "border")), kAccent);
     }
 
     // A selected tile shows the accent border; pending, it shows the spinning outline
@@ -200,7 +282,7 @@
         // Reads the colour anew on each call, so it can be used before, during and after the
         // pending state.
         const auto borderColour = [&] {
-            return borderItem->property("border").value<QObject*>()->property("color").value<QColor>();
+            return lineColorOf(borderItem);
         };
         // The tile's place in the window, the same numbers as in the QML above plus the height of
         // 72. The two have to be changed together.
@@ -240,6 +322,19 @@
         QVERIFY(!outline->isVisible());
         QTRY_VERIFY(!outline->property("spinning").toBool());
         QCOMPARE(borderColour(), kAccent);
+
+        // A second change on the same tile: the outline starts and turns again, and the drawn
+        // border is back afterwards.
+        tile->setProperty("pending", true);
+        QVERIFY(outline->isVisible());
+        QTRY_VERIFY(outline->property("spinning").toBool());
+        QCOMPARE(borderColour(), QColor(Qt::transparent));
+        const double beforeAgain = outline->property("turn").toDouble();
+        QTRY_VERIFY(std::abs(outline->property("turn").toDouble() - beforeAgain) > 0.05);
+        tile->setProperty("pending", false);
+        QVERIFY(!outline->isVisible());
+        QCOMPARE(borderColour(), kAccent);
+        QTRY_VERIFY(accentPixelsAlongEdge(harness.grab(), band) > 200);
     }
 
     void pillsShowTheirStateAndPlaceholders_data()
@@ -302,6 +397,58 @@
         QCOMPARE(colorOf(text, "color"), content);
         // The fill animates to its colour in 200 ms.
         QTRY_COMPARE(colorOf(pill, "color").rgba(), fill.rgba());
+        QSignalSpy taps(pill, SIGNAL(tap()));
+        harness.click(pill);
+        QCOMPARE(taps.count(), 1);
+    }
+
+    // One pill through a series of changes and back: the italics follow the label, the fill
+    // and the text colour follow the selection and its colour.
+    void aShownPillFollowsItsLabelAndSelection()
+    {
+        const QColor grey(0x9e, 0x9e, 0x9e);
+        QColor halfGrey = grey;
+        halfGrey.setAlphaF(0.5);
+        test::ScreenHarness harness(QSize(300, 100));
+        QQuickItem* root = harness.showQml(R"(
+            import QtQuick
+            import Lumro.App
+            Column {
+                MoodLocationScenePill { objectName: "pill"; label: "No Location"; selected: false }
+            }
+        )");
+        QVERIFY(root);
+        QQuickItem* pill = child(root, "pill");
+        QVERIFY(pill);
+        QQuickItem* text = child(pill, "pillLabel");
+        QVERIFY(text);
+        const auto italic = [&] { return text->property("font").value<QFont>().italic(); };
+        QVERIFY(italic());
+        QCOMPARE(colorOf(text, "color"), grey);
+        QTRY_COMPARE(colorOf(pill, "color").rgba(), halfGrey.rgba());
+
+        // A real name in place of the placeholder changes the italics only.
+        pill->setProperty("label", QStringLiteral("Ambush"));
+        QVERIFY(!italic());
+        QCOMPARE(colorOf(text, "color"), grey);
+        QTRY_COMPARE(colorOf(pill, "color").rgba(), halfGrey.rgba());
+
+        pill->setProperty("selectedColor", QStringLiteral("#aa3344"));
+        pill->setProperty("selected", true);
+        QCOMPARE(colorOf(text, "color"), QColor(Qt::white));
+        QTRY_COMPARE(colorOf(pill, "color").rgba(), QColor(0xaa, 0x33, 0x44).rgba());
+
+        // Still selected, but without a colour of its own: the accent.
+        pill->setProperty("selectedColor", QVariant::fromValue(nullptr));
+        QCOMPARE(colorOf(text, "color"), QColor(Qt::white));
+        QTRY_COMPARE(colorOf(pill, "color").rgba(), kAccent.rgba());
+
+        pill->setProperty("selected", false);
+        pill->setProperty("label", QStringLiteral("No Scene"));
+        QVERIFY(italic());
+        QCOMPARE(colorOf(text, "color"), grey);
+        QTRY_COMPARE(colorOf(pill, "color").rgba(), halfGrey.rgba());
+
         QSignalSpy taps(pill, SIGNAL(tap()));
         harness.click(pill);
         QCOMPARE(taps.count(), 1);
